Several checks in TestContactoDoCartao still pass when the conversion loses a value or puts it in the wrong column. In the test that nothing on the card is lost, a missing phone number goes unnoticed, and so does the first birthday. The tests for number kinds, untyped landlines, surplus phones, refused mails and refused birthdays look at one column or only count lines. Make these tests fail when a value disappears, lands in another column of its kind or is only partly refused. The converter is not to change, and the tests must keep passing against it.

The worst case is nada_do_que_o_cartao_diz_se_perde, because its whole job is to notice a loss. It builds a text such as HOME1000 from the type and a counter, and uses that bare text as the value of TEL. The same text then goes into the mail, the website, the note and all seven parts of the address. At the end the test joins all columns and asks whether each expected text occurs somewhere in them.

For the phone number this search proves nothing. Suppose the converter drops the HOME number with counter 1000. The joined text still holds HOME1000@b, http://HOME1000, nota HOME1000 and cxHOME1000, so tudo.contains finds HOME1000 and the test passes. This is true of all thirty numbers, six types with five each, so the test does not cover the TEL lines at all.

The other values in that loop don't have this problem. The mail is searched with its @b, the website with http://, the note with the word before it, and each address part with its own two letters. The number is the only one without a mark, so I give it one in the same style, nu. The card then says nuHOME1000 and the test searches for nuHOME1000. If that number is dropped, no other property contains the text and the check fails, as it should.

I considered replacing the substring search with a comparison per column, but the test deliberately doesn't care where a value lands, only that it survives. Distinct values keep that intent. They do depend on whoever adds the next property choosing a distinct text, so I want the test to check this itself. For each expected text, ditos.filter must return exactly one entry, the text itself. With the present list, filtering for HOME1000 would give eleven entries: the number, the mail, the website, the note and the seven address parts.

That condition has to hold for the fixed values too, and I check them by reading. Short ones such as Dr, Jr, tia and 1,2 don't occur inside any of the others, and 2001 isn't part of the counters, which run from 1000 to 1004. The filter is quadratic, but the list has a few hundred short strings, so the cost doesn't matter in a test.

The same test has a second gap. The card carries BDAY:1975-03-04 and a second BDAY with the word nascido, but only the second is among the expected texts. The first is spread over Dia, Mes and Ano, and a substring search for 4 or 3 would be meaningless among so many digits. I therefore compare the three columns directly with 4, 3 and 1975. The lambda that hid the ContactoLido gives way to a plain local, since the test now needs the object as well as the joined text.

The number tests have a related weakness: they look at one column and ignore the other five. In cada_numero_vai_para_a_coluna_da_sua_especie, a pager must give a single line ending in 12345, but nothing says that it stays out of the columns. If the converter wrote TEL;TYPE=PAGER:12345 into Telefone1 and also into a line, the present branch would accept it. In the other branch, a number that stood in Fax and in Telefone1 as well would pass too.

I want one comparison that covers value and place together. A small helper, Numeros, walks ColunasDoContacto::numeros and returns every filled column as its table name with the value, for example Telemovel1: 12345. A second one, Na_Coluna, writes a single such entry, so that expected and actual texts are made in the same way. An empty list then means that no number column is filled, and a failure shows which column holds what. I prefer this to a row of isEmpty checks in each test, which would be longer and would only report a false condition.

Both helpers use what the columns header already declares: the list of number columns and the names in na_tabela, which are indexed by the value of Coluna. Nothing new is needed from the program. They restrict themselves to number columns on purpose. Some of these cards have no FN, and I would have to check what the converter writes into Nome for them, which has nothing to do with where a number goes.

In sem_tipo_um_numero_de_forma_portuguesa_e_telemovel, the second loop only asks that Telemovel1 is empty. Take TEL:212345678. If the converter ignored the number completely, or put it into Telemovel2, Telemovel1 would be empty and the check would pass. With the new lines, the list for this card must be exactly Telefone1: 212345678, and there must be no extra line. I keep the existing QVERIFY2, because its message names the card line that failed. The expected number is whatever follows the first colon of that line, so the four inputs stay as they are.

Expecting Telefone1 for those four follows from the checks the suite already makes: an untyped 12345 and a HOME number both go there. The landline, the eight digits and the foreign number are untyped and do not have the Portuguese mobile form, and the fourth one says HOME. All of them are well below the 25 characters that a number column takes.

The test for a surplus phone promises in its name that the phone never goes to a free mobile column, yet it reads only Telefone2 and Telemovel1. A third phone written to Telemovel2 or Fax in addition to its line would slip through, and nobody checks that the first number arrives in Telefone1. Comparing the whole list with 1 in Telefone1 and 2 in Telefone2 covers all of that and includes both earlier checks.

The last two are small. The mail test counts two extra lines without reading them, so a line with a cut address would satisfy it. I compare both lines in full: the address of 61 characters and g=a, each behind E-mail, in the order of the file. The birthday test reads only Dia, although a refused date must leave all three columns empty. For 1975-02-30, a converter that left 2 and 1975 behind would pass today, and a loop over Dia, Mes and Ano catches it while still naming the date in the message.

Every new expectation is at least as strict as the one it replaces, and no card loses a case. The only input that changes is the text of the TEL values in the large card. It has no colon that could look like a scheme, and it stays short, eleven characters at most with PAGER, so the converter should treat it as it treats the present text. The converter itself is not touched. If one of these checks ever fails, that points to a value that has really gone missing or astray.

@@ -33,6 +33,26 @@
 
 // Shortcut for tests that look at a single column of the converted card.
 QString Valor(const QByteArray &linhas, C coluna) { return Lido(linhas).colunas[coluna]; }
+
+// A number together with its place, as "Telemovel1: 12345". The column has the name that it has in the
+// table of contacts.
+QString Na_Coluna(C coluna, const QString &numero)
+{
+    const char *nome = ColunasDoContacto::na_tabela[static_cast<std::size_t>(coluna)];
+    return QString::fromLatin1(nome) + u": "_s + numero;
+}
+
+// All number columns that hold something, in the form of Na_Coluna. A test that compares the whole list
+// also notices a number that is lost, that stands in a wrong column or that stands in two of them.
+QStringList Numeros(const ContactoLido &lido)
+{
+    QStringList cheias;
+    for (const C coluna : ColunasDoContacto::numeros) {
+        const QString &numero = lido.colunas[coluna];
+        if (!numero.isEmpty()) cheias << Na_Coluna(coluna, numero);
+    }
+    return cheias;
+}
 
 // Builds a 3×2 solid blue image and encodes it in memory in the named format. This gives real
 // bytes of a known kind for the photograph tests.
@@ -237,8 +257,9 @@
         if (coluna < 0) {
             QCOMPARE(lido.linhas.size(), 1);
             QVERIFY(lido.linhas.front().endsWith(u": 12345"_s));
+            QCOMPARE(Numeros(lido), QStringList());
         } else {
-            QCOMPARE(lido.colunas[static_cast<C>(coluna)], u"12345"_s);
+            QCOMPARE(Numeros(lido), QStringList{Na_Coluna(static_cast<C>(coluna), u"12345"_s)});
             QVERIFY(lido.linhas.isEmpty());
         }
     }
@@ -249,10 +270,18 @@
     void sem_tipo_um_numero_de_forma_portuguesa_e_telemovel()
     {
         for (const char *numero : {"+351 912 345 678", "00351912345678", "912345678", "(91) 2.345-67/8"})
-            QCOMPARE(Valor(QByteArray("TEL:") + numero + "\r\n", C::Telemovel1), QString::fromLatin1(numero));
+            QCOMPARE(Numeros(Lido(QByteArray("TEL:") + numero + "\r\n")),
+                     QStringList{Na_Coluna(C::Telemovel1, QString::fromLatin1(numero))});
+        // An empty Telemovel1 alone would also be seen if the number were lost. It must arrive in
+        // Telefone1, and nowhere else.
         for (const char *linha :
-             {"TEL:212345678", "TEL:91234567", "TEL;TYPE=HOME:912345678", "TEL:+49912345678"})
-            QVERIFY2(Valor(QByteArray(linha) + "\r\n", C::Telemovel1).isEmpty(), linha);
+             {"TEL:212345678", "TEL:91234567", "TEL;TYPE=HOME:912345678", "TEL:+49912345678"}) {
+            const ContactoLido lido = Lido(QByteArray(linha) + "\r\n");
+            const QString numero = QString::fromLatin1(linha).section(u':', 1);
+            QVERIFY2(lido.colunas[C::Telemovel1].isEmpty(), linha);
+            QCOMPARE(Numeros(lido), QStringList{Na_Coluna(C::Telefone1, numero)});
+            QCOMPARE(lido.linhas, QStringList());
+        }
     }
 
     // PREF=1 fills the first mobile column, then PREF=2, then unpreferred numbers in file order.
@@ -276,8 +305,9 @@
         const ContactoLido lido = Lido(
             "TEL;TYPE=HOME:1\r\nTEL;TYPE=WORK:2\r\nTEL;TYPE=WORK:3\r\nitem1.TEL:4\r\nitem1.X-ABLabel:Casa "
             "de praia\r\n");
-        QCOMPARE(lido.colunas[C::Telefone2], u"2"_s);
-        QVERIFY(lido.colunas[C::Telemovel1].isEmpty());
+        // The whole list, so that none of the mobile columns nor Fax may have taken one.
+        QCOMPARE(Numeros(lido),
+                 (QStringList{Na_Coluna(C::Telefone1, u"1"_s), Na_Coluna(C::Telefone2, u"2"_s)}));
         QCOMPARE(lido.linhas, (QStringList{u"Phone (work): 3"_s, u"Casa de praia: 4"_s}));
     }
 
@@ -321,7 +351,8 @@
             Lido("FN:Ana\r\nEMAIL:" + comprido + "\r\nEMAIL;TYPE=X400:g=a\r\nEMAIL:a@b\r\n");
         QCOMPARE(lido.colunas[C::Email1], u"a@b"_s);
         QVERIFY(lido.colunas[C::Email2].isEmpty());
-        QCOMPARE(lido.linhas.size(), 2);
+        QCOMPARE(lido.linhas,
+                 (QStringList{u"E-mail: "_s + QString::fromLatin1(comprido), u"E-mail: g=a"_s}));
     }
 
     // ADR parts come as post office box, extended, street, locality, region, code, country. The
@@ -417,7 +448,8 @@
     {
         for (const char *data : {"0050-03-04", "em Maio", "1975-02-30"}) {
             const ContactoLido lido = Lido(QByteArray("BDAY:") + data + "\r\n");
-            QVERIFY2(lido.colunas[C::Dia].isEmpty(), data);
+            for (const C coluna : {C::Dia, C::Mes, C::Ano})
+                QVERIFY2(lido.colunas[coluna].isEmpty(), data);
             QCOMPARE(lido.linhas, QStringList{u"Birthday: "_s + QString::fromLatin1(data)});
         }
     }
@@ -586,24 +618,32 @@
         for (const char *tipo : {"HOME", "WORK", "CELL", "FAX", "PAGER", "X-Y"})
             for (int i = 0; i < 5; ++i) {
                 const QByteArray numero = QByteArray(tipo) + QByteArray::number(1000 + i);
-                linhas += QByteArray("TEL;TYPE=") + tipo + ":" + numero + "\r\n" + "EMAIL:" + numero +
+                // The phone number has a mark of its own, "nu", as the parts of the address have theirs.
+                // Without it the mail, the website, the note and the address would all contain its text,
+                // and a lost number would still be found there.
+                linhas += QByteArray("TEL;TYPE=") + tipo + ":nu" + numero + "\r\n" + "EMAIL:" + numero +
                           "@b\r\nURL:http://" + numero + "\r\nNOTE:nota " + numero + "\r\nADR;TYPE=" + tipo +
                           ":cx" + numero + ";ex" + numero + ";ru" + numero + ";ci" + numero + ";re" + numero +
                           ";co" + numero + ";pa" + numero + "\r\n";
                 const QString dito = QString::fromLatin1(numero);
-                ditos << dito << dito + u"@b"_s << u"http://"_s + dito << u"nota "_s + dito;
+                ditos << u"nu"_s + dito << dito + u"@b"_s << u"http://"_s + dito << u"nota "_s + dito;
                 for (const char *parte : {"cx", "ex", "ru", "ci", "re", "co", "pa"})
                     ditos << QString::fromLatin1(parte) + dito;
             }
+        const ContactoLido lido = Lido(linhas);
+        const ColunasDoContacto &c = lido.colunas;
+        // The first birthday is divided among three columns, and a search for "4" or "3" would prove
+        // nothing. So it is compared where it belongs.
+        QCOMPARE((QStringList{c[C::Dia], c[C::Mes], c[C::Ano]}), (QStringList{u"4"_s, u"3"_s, u"1975"_s}));
         // Gathers every column value, including Obs where the overflow lines end up.
-        const QStringList colunas = [&] {
-            const ContactoLido lido = Lido(linhas);
-            return QStringList(lido.colunas.valores.begin(), lido.colunas.valores.end());
-        }();
+        const QStringList colunas(c.valores.begin(), c.valores.end());
         // A substring search over all columns joined together finds each value wherever it landed.
         const QString tudo = colunas.join(u'\n');
-        for (const QString &dito : ditos)
+        for (const QString &dito : ditos) {
+            // A value that is part of another one would be found in that one, even if it were lost.
+            QVERIFY2(ditos.filter(dito).size() == 1, qPrintable(dito));
             QVERIFY2(tudo.contains(dito), qPrintable(dito));
+        }
     }
 };
 
